The heap test fails a one-megabyte block that starts in one mapping and ends in the next, even when both mappings are advised for huge pages. The kernel may keep touching mappings apart, so a correct heap can look broken. A block should pass when all its bytes are advised, and fail otherwise, with the failure saying where the advised part stops. Cover touching, unadvised and gapped neighbours with fixed ranges.

The loop over the blocks searches for a single mapping that holds the whole megabyte, through `at >= mapping.from && at + (1 << 20) <= mapping.to`, and takes `advised` from that mapping. If no single mapping holds the block, `advised` keeps its initial `false` and the expectation fails. That answers a narrower question than the test asks: what matters is whether every byte of the block is advised, not whether the kernel describes those bytes in one entry. `HugePageHeap::Follow` asks for huge pages under the heap grown since the last call, so the advice arrives piece by piece. The kernel usually merges touching ranges with equal flags, but it does not have to, and it probably declines when the pages were already touched under different flags.

Take a block at 0x380010, which ends at 0x480010, with advised mappings 0x200000 to 0x400000 and 0x400000 to 0x600000. Today the first mapping is rejected because 0x480010 is past 0x400000, and the second because 0x380010 is before 0x400000, so the block is reported as unadvised although all of it is advised. With a walk that carries on from the end of each advised mapping, the position goes from 0x380010 to 0x400000 and then to 0x600000. Limited to the block's end, the result is 0x480010, and the block passes. If the second mapping is not advised, the walk stops at 0x400000 and the block still fails, as it does now.

I put the walk in a helper, `FirstUnadvised`, which returns the first address that is not advised, or the end of the range. Merging touching mappings while the map is parsed would also work, but then the parsed list would no longer match what the kernel reports. Accepting a block as soon as its first byte is advised would be simpler, but it would weaken the check. Returning an address rather than a bool also lets the failure message say where the advice stops, which helps to tell a missed piece of growth from a heap that was not advised at all.

The walk needs only one pass because the kernel lists a process's mappings by ascending address. A gap stops it in the same way as an unadvised mapping does, because no later mapping contains the address where it stands. A mapping that reaches beyond the block is harmless, since the result is capped at the end of the range. Any block that passes today still passes, because one advised mapping that holds all of it carries the walk to its end.

Whether a block really straddles two mappings depends on the kernel and on where the allocator places it, so the heap test alone cannot pin this down. I therefore add a case with fixed ranges: two touching advised mappings must cover the range, while an unadvised neighbour and a gap must each stop the walk at 0x3000. It goes after the heap test.

@@ -38,6 +38,15 @@
     return mappings;
 }
 
+// The first address of [from, to) that no advised mapping holds, or `to` when all of it is advised. The
+// kernel lists mappings by rising address and may keep two that touch apart, so a block can lie across both.
+std::uintptr_t FirstUnadvised(const std::vector<Mapping>& mappings, std::uintptr_t from, std::uintptr_t to) {
+    std::uintptr_t at = from;
+    for (const Mapping& mapping : mappings)
+        if (mapping.advised && at >= mapping.from && at < mapping.to) at = mapping.to;
+    return at < to ? at : to;
+}
+
 }  // namespace
 
 TEST(HugePageHeapTest, EveryMegabyteTheHeapGrowsToIsAdvisedForHugePages) {
@@ -58,9 +67,20 @@
     // The first and last few may share a huge page with what lies beyond the heap's whole ones.
     for (int i = 4; i < 92; ++i) {
         const auto at = reinterpret_cast<std::uintptr_t>(blocks[static_cast<size_t>(i)].get());
-        bool advised = false;
-        for (const Mapping& mapping : mappings)
-            if (at >= mapping.from && at + (1 << 20) <= mapping.to) advised = mapping.advised;
-        EXPECT_TRUE(advised) << "block " << i << " at " << std::hex << at;
+        const std::uintptr_t end = at + (1 << 20);
+        const std::uintptr_t unadvised = FirstUnadvised(mappings, at, end);
+        EXPECT_EQ(unadvised, end) << "block " << i << " at " << std::hex << at << " is not advised from "
+                                  << unadvised;
     }
 }
+
+TEST(HugePageHeapTest, ABlockAcrossTouchingMappingsIsAdvisedOnlyWhereBothAre) {
+    const std::vector<Mapping> touching = {{0x1000, 0x3000, true}, {0x3000, 0x5000, true}};
+    EXPECT_EQ(FirstUnadvised(touching, 0x2000, 0x4000), 0x4000u);
+
+    const std::vector<Mapping> half = {{0x1000, 0x3000, true}, {0x3000, 0x5000, false}};
+    EXPECT_EQ(FirstUnadvised(half, 0x2000, 0x4000), 0x3000u);
+
+    const std::vector<Mapping> apart = {{0x1000, 0x3000, true}, {0x3800, 0x5000, true}};
+    EXPECT_EQ(FirstUnadvised(apart, 0x2000, 0x4000), 0x3000u);
+}
